The camera table in the render tests checks yaw, pitch and zoom only after the last frame of a case. A gesture of several frames could therefore leave a wrong camera on the way and still pass. Longer gestures are also thinly covered: turning back at the far zoom limit, dragging there and back, two drags with pointer movement between them, and the buttons taking turns.

Please have the table state and check the camera after every frame, and cover those gestures. Also pin down that mouse travel gathered without a model stays intact until a frame has one.

The table describes each case as a starting camera, two previous points, a list of frames and one `expected` camera. The loop in `FramesMoveTheCamera` calls `RenderFrame` for each `Step` and checks the previous points inside the loop. It compares `g_nYaw`, `g_nPitch` and `g_fZoom` with `c.expected` only once the loop has finished. For a case with one frame that is enough, but for a longer case every camera between the first frame and the last goes unchecked.

`ZoomPastNearLimitIsLost` shows what this can hide. It starts at zoom 4 with the right button's previous point at y = 100. The first frame moves to y = 350, which is 250 pixels down and takes about 5 units off, so the unclamped zoom is about -1. The second frame moves back up to y = 300, which gives about 1 unit back. The only check today is that the final zoom is 1.

Suppose the pass clamped the zoom at the start of a frame instead of after the step. Frame one would leave `g_fZoom` near -1, and frame two would raise that to 0 before adding its 1 unit. The case would still end at 1 and pass, although the first frame had left a zoom outside the range of 0 to 20 that `RenderPass.h` promises. When the case also states 0 after the first frame, that mistake fails at the frame where it happens.

So the expected camera belongs to the frame, not to the case. I give `Step` an `after` member and drop `expected` from `CameraCase`. The helpers `Left`, `Right` and `NoButton` take the camera as their last argument, so a row reads as a series of movements, each followed by its result. No check is lost, because the old final camera becomes the `after` of the last frame in each existing row.

I also consider keeping `expected` and putting a second list of intermediate cameras beside `frames`. That leaves two lists whose lengths have to agree, and a reader has to match them up by position. Another way is to split long gestures into several single-frame cases, but each of those would start from a fresh `MouseState`, so the carry-over of the previous points would no longer be exercised. Keeping the result inside the step avoids both problems.

With several checks per case, a failure has to say which frame it belongs to. The loop therefore runs over an index and sets a `SCOPED_TRACE` with the frame number. This labels the existing previous-point checks as well as the camera checks. The three camera comparisons move into a small `ExpectCamera` function, because a separate test outside the table needs them too.

With the steps in this form, the missing gestures are short rows. The far limit has only single-frame cases now, so nothing shows that travel beyond it is lost. The new row starts at 19 and moves 100 pixels up, which would give 21 and must give 20. It then moves 50 pixels down and must give 19. If the pass kept the excess somewhere, the second frame would end at 20 instead, and no present row would notice.

Two more rows deal with the limits. One starts at zoom 1 and drags down over two frames, so the zoom must be 0 after both. It then turns back by 50 pixels and must read 1 straight away. The other starts at 25, lets a frame without a button bring the zoom to 20, and then drags 50 pixels down to 19. I keep the clamp and the drag in separate frames on purpose: a drag that starts from 25 would also depend on whether the pass steps or clamps first, and `ZoomPastFarLimitStopsAtTwenty` already settles that the clamp comes after the step.

The zoom values need care because they are compared exactly. A comment in the table says that the step is formed in double from a float constant, and the row below it expects a remainder of 8.94069672e-08 after 200 pixels. The constant is therefore slightly below 0.02, and 50 pixels are worth slightly less than 1 unit. In the new rows the result is stored as a float where the neighbouring values are further apart than that error, so it rounds to exactly 1, 5 or 19, while 0 and 20 come from the clamp. The table already relies on the same rounding when it expects 6 after 100 pixels and 5 after 50.

For the angles, one row drags to (30, 10) and back to (0, 0). From yaw 12 and pitch -8 it must reach -18 and -18, and then return to 12 and -8. These are whole numbers, so there is no rounding to consider. Another row drags, moves the pointer with no button held, and drags again. The middle frame must leave yaw at -10, and the next drag must count from the new pointer position, so 5 pixels right and 3 up give -15 and 3.

The last new row lets the buttons take turns: left, then right, then left again. Each `Left` step puts the right button's current point at the origin, and each `Right` step does the same for the left one. The loop already checks that the current points become the previous ones whatever the buttons are. The third frame therefore turns from (0, 0), and 10 pixels right take yaw from 20 to 10 while pitch stays at -5 and zoom at 5.

The other gap is the pass without a model. `RenderPass.h` says that neither the camera nor the mouse state changes in that case, but `WithoutAModelNothingChanges` looks only at the camera and the previous points. If the pass cleared a button flag or overwrote a current point, the test would still pass. I extend it to the current points and both flags, which completes the statement in the header.

What follows from that statement deserves its own test: travel gathered while no model is loaded is still there for the first frame that has one. From yaw 7, pitch -3 and zoom 4, with the left button 10 pixels right and 20 down and the right button 50 up, the frame without a model must leave all three values alone. The first frame with a model must then give -3, -23 and 5. A second frame with the same `MouseState` must change nothing more, even though both buttons are still down. I start at zoom 4 and not at 25, again so that the clamp does not take part.

Nothing in the program itself has to change, since all of this is behaviour that the header or the present checks already describe. The helpers and both structs sit in this test's anonymous namespace, so their new shape reaches no other test. The summary comment at the top should mention the checks after each frame and the waiting travel, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The orbit camera as the render pass moves it: the zoom's float and double
 // steps and its clamp, the integer angles and their signs, the travel that
-// each frame consumes, and a pass without a model that changes nothing.
+// each frame consumes, the camera after every frame of a longer gesture, and
+// a pass without a model that changes nothing and leaves the travel waiting.
 
 #include "HeadlessGL.h"
 #include "RenderPass.h"
@@ -21,13 +22,14 @@
     float zoom;
 };
 
-// The buttons and current points that one frame sees; the previous points
-// carry over from the frame before.
+// The buttons and current points that one frame sees, and the camera that it
+// must leave behind; the previous points carry over from the frame before.
 struct Step {
     bool leftDown;
     MousePoint leftCur;
     bool rightDown;
     MousePoint rightCur;
+    Camera after;
 };
 
 struct CameraCase {
@@ -36,7 +38,6 @@
     MousePoint leftPrev;
     MousePoint rightPrev;
     std::vector<Step> frames;
-    Camera expected;
 };
 
 MousePoint P(int x, int y)
@@ -47,35 +48,55 @@
     return point;
 }
 
-Step Left(int x, int y) { return { true, P(x, y), false, P(0, 0) }; }
-Step Right(int x, int y) { return { false, P(0, 0), true, P(x, y) }; }
-Step NoButton() { return { false, P(0, 0), false, P(0, 0) }; }
+Step Left(int x, int y, Camera after) { return { true, P(x, y), false, P(0, 0), after }; }
+Step Right(int x, int y, Camera after) { return { false, P(0, 0), true, P(x, y), after }; }
+Step NoButton(Camera after) { return { false, P(0, 0), false, P(0, 0), after }; }
+
+void ExpectCamera(const Camera& expected)
+{
+    EXPECT_EQ(g_nYaw, expected.yaw);
+    EXPECT_EQ(g_nPitch, expected.pitch);
+    EXPECT_EQ(g_fZoom, expected.zoom);
+}
 
 const CameraCase kCameraCases[] = {
-    { "ZoomHundredUpFromFourGivesSix", { 0, 0, 4.0f }, P(0, 0), P(0, 300), { Right(0, 200) }, { 0, 0, 6.0f } },
+    { "ZoomHundredUpFromFourGivesSix", { 0, 0, 4.0f }, P(0, 0), P(0, 300), { Right(0, 200, { 0, 0, 6.0f }) } },
     { "ZoomPastNearLimitIsLost", { 0, 0, 4.0f }, P(0, 0), P(0, 100),
-      { Right(0, 350), Right(0, 300) }, { 0, 0, 1.0f } },
+      { Right(0, 350, { 0, 0, 0.0f }), Right(0, 300, { 0, 0, 1.0f }) } },
+    { "ZoomPastFarLimitIsLost", { 0, 0, 19.0f }, P(0, 0), P(0, 400),
+      { Right(0, 300, { 0, 0, 20.0f }), Right(0, 350, { 0, 0, 19.0f }) } },
+    { "ZoomRestsAtNearLimitUntilTheDragTurnsBack", { 0, 0, 1.0f }, P(0, 0), P(0, 0),
+      { Right(0, 100, { 0, 0, 0.0f }), Right(0, 200, { 0, 0, 0.0f }), Right(0, 150, { 0, 0, 1.0f }) } },
     // Formed in double from the float constant, 200 px down leaves a
     // remainder that float arithmetic (or a double 0.02) would not.
-    { "ZoomStepIsFormedInDouble", { 0, 0, 4.0f }, P(0, 0), P(0, 100), { Right(0, 300) },
-      { 0, 0, 8.94069672e-08f } },
-    { "ZoomAtTwentyStays", { 0, 0, 20.0f }, P(0, 0), P(0, 0), { NoButton() }, { 0, 0, 20.0f } },
-    { "ZoomAtZeroStays", { 0, 0, 0.0f }, P(0, 0), P(0, 0), { NoButton() }, { 0, 0, 0.0f } },
-    { "ZoomPastFarLimitStopsAtTwenty", { 0, 0, 19.5f }, P(0, 0), P(0, 400), { Right(0, 300) }, { 0, 0, 20.0f } },
+    { "ZoomStepIsFormedInDouble", { 0, 0, 4.0f }, P(0, 0), P(0, 100),
+      { Right(0, 300, { 0, 0, 8.94069672e-08f }) } },
+    { "ZoomAtTwentyStays", { 0, 0, 20.0f }, P(0, 0), P(0, 0), { NoButton({ 0, 0, 20.0f }) } },
+    { "ZoomAtZeroStays", { 0, 0, 0.0f }, P(0, 0), P(0, 0), { NoButton({ 0, 0, 0.0f }) } },
+    { "ZoomPastFarLimitStopsAtTwenty", { 0, 0, 19.5f }, P(0, 0), P(0, 400), { Right(0, 300, { 0, 0, 20.0f }) } },
     // Half a unit past the far limit, within a unit of it: the clamp is at 20.
-    { "ZoomHalfAUnitPastTwentyStaysTwenty", { 0, 0, 20.0f }, P(0, 0), P(0, 100), { Right(0, 75) }, { 0, 0, 20.0f } },
-    { "ZoomOutOfRangeIsClampedWithoutDrag", { 0, 0, 25.0f }, P(0, 0), P(0, 0), { NoButton() }, { 0, 0, 20.0f } },
-    { "DragRightNinetyTurnsYawMinusNinety", { 0, 0, 4.0f }, P(100, 50), P(0, 0), { Left(190, 50) }, { -90, 0, 4.0f } },
-    { "DragDownTenTurnsPitchMinusTen", { 0, 0, 4.0f }, P(100, 50), P(0, 0), { Left(100, 60) }, { 0, -10, 4.0f } },
-    { "AnglesAreNeverWrapped", { 350, -170, 4.0f }, P(0, 0), P(0, 0), { Left(-20, 20) }, { 370, -190, 4.0f } },
+    { "ZoomHalfAUnitPastTwentyStaysTwenty", { 0, 0, 20.0f }, P(0, 0), P(0, 100), { Right(0, 75, { 0, 0, 20.0f }) } },
+    { "ZoomOutOfRangeIsClampedWithoutDrag", { 0, 0, 25.0f }, P(0, 0), P(0, 0), { NoButton({ 0, 0, 20.0f }) } },
+    { "DragAfterTheClampStartsFromTwenty", { 0, 0, 25.0f }, P(0, 0), P(0, 0),
+      { NoButton({ 0, 0, 20.0f }), Right(0, 50, { 0, 0, 19.0f }) } },
+    { "DragRightNinetyTurnsYawMinusNinety", { 0, 0, 4.0f }, P(100, 50), P(0, 0), { Left(190, 50, { -90, 0, 4.0f }) } },
+    { "DragDownTenTurnsPitchMinusTen", { 0, 0, 4.0f }, P(100, 50), P(0, 0), { Left(100, 60, { 0, -10, 4.0f }) } },
+    { "DragThereAndBackReturnsToTheStart", { 12, -8, 4.0f }, P(0, 0), P(0, 0),
+      { Left(30, 10, { -18, -18, 4.0f }), Left(0, 0, { 12, -8, 4.0f }) } },
+    { "AnglesAreNeverWrapped", { 350, -170, 4.0f }, P(0, 0), P(0, 0), { Left(-20, 20, { 370, -190, 4.0f }) } },
     { "TravelIsConsumedByEachFrame", { 0, 0, 4.0f }, P(0, 0), P(0, 0),
-      { Left(10, 0), Left(10, 0), Left(15, 0) }, { -15, 0, 4.0f } },
+      { Left(10, 0, { -10, 0, 4.0f }), Left(10, 0, { -10, 0, 4.0f }), Left(15, 0, { -15, 0, 4.0f }) } },
     // A press sets the previous point, the release clears the flag, and a
     // frame after them sees no button: a stale current point does nothing.
     { "PressAndReleaseWithoutMovementTurnsNothing", { 5, 6, 4.0f }, P(40, 40), P(0, 0),
-      { { false, P(90, 10), false, P(0, 0) } }, { 5, 6, 4.0f } },
+      { { false, P(90, 10), false, P(0, 0), { 5, 6, 4.0f } } } },
+    { "MovementBetweenTwoDragsTurnsNothing", { 0, 0, 4.0f }, P(0, 0), P(0, 0),
+      { Left(10, 0, { -10, 0, 4.0f }), { false, P(60, 30), false, P(0, 0), { -10, 0, 4.0f } },
+        Left(65, 27, { -15, 3, 4.0f }) } },
     { "BothButtonsApplyInOneFrame", { 0, 0, 4.0f }, P(0, 0), P(0, 100),
-      { { true, P(-20, 5), true, P(0, 50) } }, { 20, -5, 5.0f } },
+      { { true, P(-20, 5), true, P(0, 50), { 20, -5, 5.0f } } } },
+    { "ButtonsTakeTurns", { 0, 0, 4.0f }, P(0, 0), P(0, 0),
+      { Left(-20, 5, { 20, -5, 4.0f }), Right(0, -50, { 20, -5, 5.0f }), Left(10, 0, { 10, -5, 5.0f }) } },
 };
 
 class CameraTest : public testing::TestWithParam<CameraCase> {
@@ -114,7 +135,9 @@
     MouseState mouse;
     mouse.leftPrev = c.leftPrev;
     mouse.rightPrev = c.rightPrev;
-    for (const Step& step : c.frames) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Step& step = c.frames[i];
         mouse.leftDown = step.leftDown;
         mouse.leftCur = step.leftCur;
         mouse.rightDown = step.rightDown;
@@ -126,10 +149,8 @@
         EXPECT_EQ(mouse.leftPrev.y, step.leftCur.y);
         EXPECT_EQ(mouse.rightPrev.x, step.rightCur.x);
         EXPECT_EQ(mouse.rightPrev.y, step.rightCur.y);
-    }
-    EXPECT_EQ(g_nYaw, c.expected.yaw);
-    EXPECT_EQ(g_nPitch, c.expected.pitch);
-    EXPECT_EQ(g_fZoom, c.expected.zoom);
+        ExpectCamera(step.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraTest, testing::ValuesIn(kCameraCases),
@@ -154,6 +175,34 @@
     EXPECT_EQ(mouse.leftPrev.y, 2);
     EXPECT_EQ(mouse.rightPrev.x, 3);
     EXPECT_EQ(mouse.rightPrev.y, 4);
+    EXPECT_EQ(mouse.leftCur.x, 50);
+    EXPECT_EQ(mouse.leftCur.y, 60);
+    EXPECT_EQ(mouse.rightCur.x, 70);
+    EXPECT_EQ(mouse.rightCur.y, 80);
+    EXPECT_TRUE(mouse.leftDown);
+    EXPECT_TRUE(mouse.rightDown);
+}
+
+// The first frame that has a model applies the travel gathered before it,
+// and applies it once.
+TEST_F(CameraTest, TravelWaitsForTheFirstFrameWithAModel)
+{
+    g_nYaw = 7;
+    g_nPitch = -3;
+    g_fZoom = 4.0f;
+    MouseState mouse;
+    mouse.leftPrev = P(1, 2);
+    mouse.leftCur = P(11, 22);
+    mouse.rightPrev = P(0, 100);
+    mouse.rightCur = P(0, 50);
+    mouse.leftDown = mouse.rightDown = true;
+    RenderFrame(nullptr, mouse);
+    ExpectCamera({ 7, -3, 4.0f });
+    const ModelPtr model = UnitModel();
+    RenderFrame(model.get(), mouse);
+    ExpectCamera({ -3, -23, 5.0f });
+    RenderFrame(model.get(), mouse);
+    ExpectCamera({ -3, -23, 5.0f });
 }
 
 TEST_F(CameraTest, PassLeavesTheModelViewMatrixAsItFoundIt)
